The scroll bar tests don't check where the handle sits on a horizontal bar, in either direction. They also don't check dragging or track presses on a bar that runs top to bottom. Cover these cases, so that a mix-up of axis or sign gets caught.

The present drag test starts with the handle covering 100..150 on screen at value 0 and grabs it 10 px above its bottom, so the value grows as the pointer moves up. A sign error that affects only a reversed bar would pass that test. Scrollbar has four directions, including LeftToRight, RightToLeft and TopToBottom, and its header defines the pointer's distance as measured from the end where the value is 0. That definition matters most when this end is the top.

I add two separate tests and leave the present drag test as it is, because its numbers depend on the bar's starting direction. The first new test sets the value to 1 and switches the direction to each horizontal one. With a handle size of 0.25, LeftToRight should give anchors from (0.75, 0) to (1, 1), and RightToLeft should give anchors from (0, 0) to (0.25, 1). Checking both corners also catches a vertical span left over from the earlier direction. These fractions are exact in binary, so a plain equality check is fine.

The second test mirrors the present drag on a TopToBottom bar. At value 0 the handle covers 250..300. A grab at y 290 followed by a move to 215 is 75 px down out of 150 px of travel, so the value should be 0.5. If the sign were wrong, the same drag would push the value towards the 0 end and the check would fail. A move to y 0 goes past the end of the track and should stop at exactly 1. The handle then covers 100..150, so a tap at 250 lands beside it. That point is 50 px from the top, and subtracting half the handle's 50 px leaves 25, so the value should be 25/150.

I use a float comparison for the 0.5 and 25/150 results, as the present test does, because they come from a division of pixel distances. The expectations rest on the bar's documented behaviour, so the bar itself should need no change. I leave event counts out of both tests, because they are about geometry and the number of firings during a drag is a separate question.

@@ -49,6 +49,16 @@
     EXPECT_EQ(calls[1][0].asNumber(), 0.5);
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarPlacesItsHandleFromEitherSide) {
+    bar->setValue(1);
+    bar->setDirection(Scrollbar::Direction::LeftToRight);
+    EXPECT_EQ(handle->anchorMin(), (core::Vector2{0.75f, 0}));
+    EXPECT_EQ(handle->anchorMax(), (core::Vector2{1, 1}));
+    bar->setDirection(Scrollbar::Direction::RightToLeft);
+    EXPECT_EQ(handle->anchorMin(), (core::Vector2{0, 0}));
+    EXPECT_EQ(handle->anchorMax(), (core::Vector2{0.25f, 1}));
+}
+
 TEST_F(ScrollbarTest, DraggingTheHandleKeepsItsGripAndAPressBesideItMovesItThere) {
     // The handle covers 100..150 on screen at value 0; grab it 10 px above its bottom.
     down(510, 110);
@@ -58,6 +68,19 @@
     EXPECT_EQ(bar->value(), 1.0f);
     up(510, 400);
     tap(510, 150); // beside the handle (now at 250..300): its centre comes to the pointer
+    EXPECT_FLOAT_EQ(bar->value(), 25.0f / 150.0f);
+}
+
+TEST_F(ScrollbarTest, ABarFromTheTopFollowsThePointerDownwards) {
+    // The handle covers 250..300 on screen at value 0; grab it 10 px below its top.
+    bar->setDirection(Scrollbar::Direction::TopToBottom);
+    down(510, 290);
+    move(510, 215); // 75 px down of the 150 it can travel
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    move(510, 0);
+    EXPECT_EQ(bar->value(), 1.0f);
+    up(510, 0);
+    tap(510, 250); // beside the handle (now at 100..150): its centre comes to the pointer
     EXPECT_FLOAT_EQ(bar->value(), 25.0f / 150.0f);
 }
 
